The generated bridges, diagonal roads and landmarks look unfinished beside the plain road tiles, which show packed earth with ruts. Diagonal roads are one flat colour, so the tracks stop where a diagonal run begins. Bridge decks have holes beside the rails, and the east-west bridge's last plank gap spills into the tile to its right. The landmark sheet repeats four flat silhouettes.

Diagonal roads should carry the same earth and ruts as plain ones. Bridges should have a closed plank deck inside their own tile. Landmarks should look like lit stone and vary between tiles of a kind. Rivers must not change.

Three kinds of overlay art fall behind the rest of the road art here. A plain road tile goes through packedEarth, which replaces each road pixel with speckle or, in a rut, with shade(c, 78). The diagonal sheet, the bridge tiles and the landmark sheet are still built from flat fills. On a map these tiles lie close to textured ones, so the difference shows.

The diagonal sheet is the clearest case. Each pattern is drawn with box.line at thickness 12 in t.colour, then outlined, and nothing textures it in between. A run that changes from plain to diagonal tiles therefore loses both the earth texture and the ruts at the tile edge. The fix belongs between the lines and the outline, because the road pixels can still be recognised there by their palette index, as packedEarth does.

To make the two kinds of road agree, they should share one rule for a road pixel's colour. I take that choice out of packedEarth into earthAt, which gets the colour, the position and whether the pixel lies in a rut. Plain roads keep their rut rows and columns 21 and 26, the shade of 78 and the speckle arguments 41 and 18, so their packed earth comes out the same.

A diagonal rut cannot be a fixed row or column, so I use the distance from the pattern's polyline. The road's middle lies at 24, and pixel rows 21 and 26 have their centres at 21.5 and 26.5, which is 2.5 away on either side. A pixel is in a rut when the distance from its centre to the nearest of the three segments is at least 2 and below 3. On a horizontal or vertical end piece, the centres lie 0.5, 1.5, 2.5 and so on from the line, so the rule picks exactly the two rut lines of a plain tile.

Take a pattern whose line starts at (0, 24) and runs level to (24, 24). Pixel (1, 21) has its centre 2.5 from the line. Today it is plain t.colour; with the new rule it is shade(t.colour, 78), the same as row 21 of a plain tile with a west arm. Pixel (1, 23) is 0.5 away and gets the speckle. On the slanted part from (24, 24) to (120, 120), pixel (60, 56) is about 2.83 away and pixel (60, 57) about 2.12, so both are rut, while (60, 58) at about 1.41 is not. The slanted rut is two pixels wide across a row, which keeps it unbroken.

The alternative is to draw the ruts as extra thin lines with box.line, shifted to each side of the road. That needs offset corner points for each of the eight patterns, and the result would depend on how line rounds a thin slanted stroke. The distance rule works for every pattern without new tables and bends round the corners by itself. The speckle is evaluated in box coordinates; its noise probably repeats every tile, so the ground should run on into neighbouring tiles, and that is worth confirming by eye.

The river code already computes the distance to a segment from the tile's middle along an arm. I move that calculation into segmentDistance, which takes a point relative to the segment's start, a unit direction and a length. riverField calls it with kArmX[k], kArmY[k] and kEdge. The clamp and the hypot receive the same operands in the same order, so the channel distances are identical. This matters because a test for the river art already draws sheets through drawTerrainSheet.

The bridge has two actual defects beyond its flat look. The plank gaps start at k = 2 and step by 5 while k is below kTileSize, so the last one starts at 47. Each gap is 2 pixels wide, which means that on the east-west bridge it also paints column 48, the first column of the tile to the right. Since the bridge numbers are probably adjacent, that neighbour is most likely the north-south bridge, which would then show a dark stub at its left edge.

The second defect is the deck's width. The gap strips cover 16 pixels across and the centre square is 16 wide, but the arms are probably only as wide as a plain road, which is 12. At column 0 of the east-west bridge the rails cover rows 15 and 16, and no strip reaches that column, so row 17 between rail and arm is left unfilled. The new drawBridge paints every pixel of the deck from 16 to 31 along the whole tile, then lays the rails over 15 and 16 and over 32 and 33, exactly where they are today.

For the planks I choose a pitch of 6, because it divides the 48-pixel tile evenly. The last pixel, 47, is then a gap and the next tile starts with a fresh plank, so several bridge tiles in a row keep one rhythm and no stroke crosses the tile's edge. Each plank takes its shade from artNoise, with some darker grain. One lambda swaps the two axes, so both directions share the same code. Bridges then leave the road loop early, which also removes the width and colour conditionals that existed only for them.

The landmark sheet selects its picture by index % 4 alone, so tiles 1, 5 and 9 are the same cairn pixel for pixel. I keep index % 4 as the kind, so a tile number already used on a map still shows stones, a cairn, an obelisk or an arch. The quotient index / 4 becomes a look from 0 to 7. It alters heights, leans and the ground noise, and it also decides which stones have fallen, which obelisk is broken and how much of the arch still stands.

All landmark stones go through carveStone. It fills a polygon on a scratch canvas, lights the pixels whose left or upper neighbour is empty, darkens those whose right or lower neighbour is empty and speckles the rest. Using a scratch canvas per stone is deliberate: a single relief pass over the finished silhouette would lose the joints between blocks that touch. The cost is small for 32 tiles in a build tool. The cairn gets a dark backing triangle first, because its boulders would otherwise leave transparent chinks between them.

No signature, sheet size or tile number changes, so the steps that call drawTerrainSheet for the game folder and the strategic pictures keep working. Their output does change for bridges, diagonal roads and landmarks, and probably for any bonus picture drawn in a landmark's look. The closing outline stays as the last step on each of these tiles, with the same 60 percent shade.

Tests should pin down relations rather than colours. Along a shared edge, a diagonal end tile and a plain road tile should both have ruts at 21 and 26. The tile to the right of the east-west bridge should have a transparent first column at rows 16 to 31 if it is the north-south bridge, and each bridge should have no transparent pixel between its rails. Two landmark tiles of the same kind should differ, and each landmark tile should contain some drawn pixels. The existing river checks should pass untouched.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr Rgb8 kGrass{86, 142, 62}; // under the bonus pictures and icons
+constexpr Rgb8 kWood{132, 92, 52}, kRail{70, 48, 26}; // a bridge's planks and rails
 
 // Value noise on a lattice of `cell` pixels that repeats every tile, 0..1.
 double computeTileNoise(int u, int v, int seed, int cell) {
@@ -53,6 +54,12 @@
 double dither(int u, int v) {
     static constexpr int kM[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return (kM[v & 3][u & 3] - 7.5) / 16.0;
+}
+
+// Distance of (x, y) from the segment that leaves the origin along the unit vector (dx, dy).
+double segmentDistance(double x, double y, double dx, double dy, double length) {
+    const double along = std::clamp(x * dx + y * dy, 0.0, length);
+    return std::hypot(x - along * dx, y - along * dy);
 }
 
 // How far a pixel of a tile lies on the tile's own terrain: above 0.5 it does. The field is 1 at
@@ -109,9 +116,8 @@
     static constexpr double kArmX[4] = {0, 1, 0, -1}, kArmY[4] = {-1, 0, 1, 0}; // N, E, S, W
     for (int k = 0; k < 4; ++k) {
         if (!(arms & (1 << k))) continue;
-        // Distance to the segment from the middle to the edge's middle.
-        const double along = std::clamp(x * kArmX[k] + y * kArmY[k], 0.0, kEdge);
-        const double d = std::hypot(x - along * kArmX[k], y - along * kArmY[k]);
+        // The arm runs from the middle to the edge's middle.
+        const double d = segmentDistance(x, y, kArmX[k], kArmY[k], kEdge);
         channel = std::max(channel, across(d, kHalfWidth));
     }
     const double r = std::hypot(x, y);
@@ -404,6 +410,11 @@
     sheet.fill(x0, y0, w, h, c);
 }
 
+// The packed earth of a road at a pixel, plain or diagonal: darker in a rut.
+Rgb8 earthAt(Rgb8 c, int u, int v, bool rut) {
+    return rut ? shade(c, 78) : speckle(c, u, v, 41, 18);
+}
+
 // Packed earth: the road's pixels textured, with two darker ruts along each arm.
 void packedEarth(Canvas& sheet, int ox, int oy, uint8_t arms, Rgb8 c) {
     const uint8_t road = sheet.palette().index(c);
@@ -413,38 +424,49 @@
             // Each arm's ruts run on across the middle to the far ruts, so the tracks of two arms meet.
             const bool ew = (v == 21 || v == 26) && ((u >= 21 && (arms & 2)) || (u <= 26 && (arms & 8)));
             const bool ns = (u == 21 || u == 26) && ((v <= 26 && (arms & 1)) || (v >= 21 && (arms & 4)));
-            sheet.put(ox + u, oy + v, ew || ns ? shade(c, 78) : speckle(c, u, v, 41, 18));
-        }
+            sheet.put(ox + u, oy + v, earthAt(c, u, v, ew || ns));
+        }
+}
+
+// A bridge across the whole tile: planks laid across the way, each of its own shade with a dark gap
+// after it, between two rails lit on their upper left side. The planks' pitch divides the tile, so
+// the deck runs on from one bridge tile to the next.
+void drawBridge(Canvas& sheet, int ox, int oy, bool eastWest) {
+    constexpr int kPlank = 6;
+    auto put = [&](int along, int across, Rgb8 c) {
+        sheet.put(ox + (eastWest ? along : across), oy + (eastWest ? across : along), c);
+    };
+    for (int along = 0; along < kTileSize; ++along) {
+        const bool gap = along % kPlank == kPlank - 1;
+        const int tone = 92 + artNoise(along / kPlank, 0, 97) % 17;
+        for (int across = 16; across < 32; ++across) {
+            const int grain = artNoise(along, across / 4, 101) % 5 == 0 ? 10 : 0;
+            put(along, across, shade(kWood, gap ? 62 : tone - grain));
+        }
+        const bool post = along % 12 == 5 || along % 12 == 6;
+        for (int rail : {15, 32}) {
+            put(along, rail, shade(kRail, post ? 165 : 130));
+            put(along, rail + 1, kRail);
+        }
+    }
+    sheet.outline(ox, oy, kTileSize, kTileSize, shade(kWood, 60));
 }
 
 void drawRoadSheet(Canvas& sheet, const TerrainSource& t) {
     for (int index = 0; index < kSheetColumns * kSheetRows; ++index) {
         const int ox = (index % kSheetColumns) * kTileSize, oy = (index / kSheetColumns) * kTileSize;
+        if (index == kBridgeEastWest || index == kBridgeNorthSouth) {
+            drawBridge(sheet, ox, oy, index == kBridgeEastWest);
+            continue;
+        }
         const uint8_t arms = roadArms(index);
-        const bool bridge = index == kBridgeEastWest || index == kBridgeNorthSouth;
-        const Rgb8 c = bridge ? Rgb8{132, 92, 52} : t.colour;
-        const int w = bridge ? 16 : 12;
+        const Rgb8 c = t.colour;
         if (arms & 1) roadArm(sheet, ox, oy, 0, -1, c);
         if (arms & 2) roadArm(sheet, ox, oy, 1, 0, c);
         if (arms & 4) roadArm(sheet, ox, oy, 0, 1, c);
         if (arms & 8) roadArm(sheet, ox, oy, -1, 0, c);
-        sheet.fill(ox + 24 - w / 2, oy + 24 - w / 2, w, w, c);
-        if (bridge) {
-            const bool ew = index == kBridgeEastWest;
-            for (int k = 2; k < kTileSize; k += 5) {
-                if (ew)
-                    sheet.fill(ox + k, oy + 16, 2, 16, shade(c, 70));
-                else
-                    sheet.fill(ox + 16, oy + k, 16, 2, shade(c, 70));
-            }
-            if (ew)
-                sheet.fill(ox, oy + 15, kTileSize, 2, Rgb8{70, 48, 26}),
-                    sheet.fill(ox, oy + 32, kTileSize, 2, Rgb8{70, 48, 26});
-            else
-                sheet.fill(ox + 15, oy, 2, kTileSize, Rgb8{70, 48, 26}),
-                    sheet.fill(ox + 32, oy, 2, kTileSize, Rgb8{70, 48, 26});
-        }
-        if (!bridge) packedEarth(sheet, ox, oy, arms, c);
+        sheet.fill(ox + 18, oy + 18, 12, 12, c);
+        packedEarth(sheet, ox, oy, arms, c);
         sheet.outline(ox, oy, kTileSize, kTileSize, shade(c, 60));
     }
 }
@@ -468,11 +490,27 @@
     {29, 3, {{0, 1}, {1, 1}, {1, 0}}, {{0, 72}, {24, 72}, {72, 24}, {72, 0}}},
 };
 
+// Whether a pixel of a pattern's box lies in one of the road's two ruts. They run 2.5 pixels either
+// side of the polyline, so at the box's edges they meet the ruts of a plain road tile.
+bool onDiagonalRut(const DiagonalPattern& p, int u, int v) {
+    double d = 3 * kTileSize;
+    for (int k = 0; k < 3; ++k) {
+        const ArtPoint a = p.line[k], b = p.line[k + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        d = std::min(d, segmentDistance(u + 0.5 - a.x, v + 0.5 - a.y, dx / length, dy / length, length));
+    }
+    return d >= 2 && d < 3;
+}
+
 void drawDiagonalSheet(Canvas& sheet, const TerrainSource& t) {
+    const uint8_t road = sheet.palette().index(t.colour);
     for (const auto& p : kDiagonals) {
         Canvas box(sheet.palette(), 3 * kTileSize, 3 * kTileSize);
         for (int k = 0; k < 3; ++k)
             box.line(p.line[k].x, p.line[k].y, p.line[k + 1].x, p.line[k + 1].y, 12, t.colour);
+        for (int v = 0; v < box.height(); ++v)
+            for (int u = 0; u < box.width(); ++u)
+                if (box.at(u, v) == road) box.put(u, v, earthAt(t.colour, u, v, onDiagonalRut(p, u, v)));
         box.outline(0, 0, box.width(), box.height(), shade(t.colour, 60));
         for (int c = 0; c < p.nCells; ++c) {
             const int index = p.nFirstTile + c;
@@ -482,34 +520,118 @@
     }
 }
 
+// One stone of a landmark, drawn onto the tile's own canvas: its upper left edge catches the light,
+// its lower right edge lies in shade, and its face is speckled. `look` 0-7 varies the speckle.
+void carveStone(Canvas& tile, const std::vector<ArtPoint>& points, Rgb8 c, int look) {
+    Canvas cut(tile.palette(), kTileSize, kTileSize);
+    cut.polygon(points, c);
+    const uint8_t stone = cut.palette().index(c);
+    auto solid = [&](int u, int v) {
+        return u >= 0 && v >= 0 && u < kTileSize && v < kTileSize && cut.at(u, v) == stone;
+    };
+    for (int v = 0; v < kTileSize; ++v)
+        for (int u = 0; u < kTileSize; ++u) {
+            if (!solid(u, v)) continue;
+            const bool lit = !solid(u - 1, v) || !solid(u, v - 1);
+            const bool dim = !solid(u + 1, v) || !solid(u, v + 1);
+            tile.put(u, v, lit ? shade(c, 122) : dim ? shade(c, 70) : speckle(c, u, v, 83, 26, look));
+        }
+}
+
+void block(Canvas& tile, int x, int y, int w, int h, Rgb8 c, int look) {
+    carveStone(tile, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, c, look);
+}
+
+void boulder(Canvas& tile, int cx, int cy, int rx, int ry, Rgb8 c, int look) {
+    carveStone(tile,
+               {{cx - rx, cy},
+                {cx - rx / 2, cy - ry},
+                {cx + rx / 2, cy - ry},
+                {cx + rx, cy},
+                {cx + rx / 2, cy + ry},
+                {cx - rx / 2, cy + ry}},
+               c, look);
+}
+
+// Three standing stones of uneven height and lean; in two of the looks one of them has fallen.
+void standingStones(Canvas& tile, Rgb8 c, int look) {
+    const int fallen = look % 4 == 3 ? 1 + look / 4 : -1;
+    for (int k = 0; k < 3; ++k) {
+        const int x = 8 + k * 12 + artNoise(look, k, 89) % 3, foot = 38 + artNoise(look, k, 97) % 4;
+        if (k == fallen) {
+            carveStone(tile, {{x - 3, foot - 5}, {x + 9, foot - 6}, {x + 11, foot}, {x - 2, foot}}, c, look);
+            continue;
+        }
+        const int top = foot - 18 - artNoise(look, k, 103) % 9;
+        const int tip = x + artNoise(look, k, 107) % 5 - 2;
+        carveStone(tile, {{x, foot}, {tip, top + 3}, {tip + 2, top}, {tip + 6, top + 1}, {x + 7, foot}}, c,
+                   look);
+    }
+}
+
+// A cairn: courses of boulders, each one shorter than the course below, over a dark core.
+void cairn(Canvas& tile, Rgb8 c, int look) {
+    const int rows = look % 3 == 1 ? 3 : 4;
+    tile.polygon({{24 - rows * 4, 39}, {24, 42 - rows * 7}, {24 + rows * 4, 39}}, shade(c, 50));
+    for (int row = 0; row < rows; ++row) {
+        const int count = rows - row;
+        for (int k = 0; k < count; ++k) {
+            const int jitter = artNoise(look * 4 + row, k, 109) % 3 - 1;
+            boulder(tile, 28 - count * 4 + k * 8 + jitter, 36 - row * 7, 5, 4, c, look);
+        }
+    }
+}
+
+// An obelisk on a plinth, its west face lit and its east face in shade, with worn marks; in two of
+// the looks it has broken and its tip lies beside it.
+void obelisk(Canvas& tile, Rgb8 c, int look) {
+    const Rgb8 east = shade(c, 76);
+    if (look % 4 == 3) {
+        carveStone(tile, {{18, 39}, {20, 20}, {24, 16}, {24, 39}}, c, look);
+        carveStone(tile, {{24, 39}, {24, 16}, {28, 22}, {30, 39}}, east, look);
+        carveStone(tile, {{35, 36}, {45, 41}, {35, 42}}, c, look);
+    } else {
+        const int top = 4 + artNoise(look, 0, 113) % 7;
+        carveStone(tile, {{18, 39}, {21, top + 5}, {24, top}, {24, 39}}, c, look);
+        carveStone(tile, {{24, 39}, {24, top}, {27, top + 5}, {30, 39}}, east, look);
+    }
+    block(tile, 15, 38, 18, 5, c, look);
+    for (int k = 0; k < 4; ++k)
+        if (artNoise(look, k, 127) % 3 != 0) tile.fill(21, 23 + k * 4, 2, 2, shade(c, 58));
+}
+
+// An arch of dressed blocks: whole when its lintel has all four, else broken, with the rest as rubble.
+void arch(Canvas& tile, Rgb8 c, int look) {
+    const int span = 2 + look % 3;
+    const int right = span == 4 ? 4 : 1 + artNoise(look, 0, 131) % 3;
+    for (int k = 0; k < 4; ++k) block(tile, 10, 36 - k * 6, 7, 6, c, look);
+    for (int k = 0; k < right; ++k) block(tile, 31, 36 - k * 6, 7, 6, c, look);
+    for (int k = 0; k < span; ++k) block(tile, 10 + k * 7, 11, 7, 7, c, look);
+    for (int k = 0; k < 4 - span; ++k) boulder(tile, 21 + k * 6, 40, 3, 2, c, look);
+}
+
+// Four kinds of landmark by the tile's column, each in eight looks.
 void drawLandmarkSheet(Canvas& sheet, const TerrainSource& t) {
     for (int index = 0; index < kSheetColumns * kSheetRows; ++index) {
         const int ox = (index % kSheetColumns) * kTileSize, oy = (index / kSheetColumns) * kTileSize;
-        const Rgb8 c = t.colour, dark = shade(t.colour, 60);
+        const int look = index / 4;
+        Canvas tile(sheet.palette(), kTileSize, kTileSize);
         switch (index % 4) {
-        case 0: // three standing stones
-            for (int k = 0; k < 3; ++k)
-                sheet.fill(ox + 8 + k * 12, oy + 14 + (k % 2) * 4, 7, 24 - (k % 2) * 4, c);
+        case 0:
+            standingStones(tile, t.colour, look);
             break;
-        case 1: // cairn
-            sheet.polygon({{ox + 8, oy + 40}, {ox + 24, oy + 10}, {ox + 40, oy + 40}}, c);
-            for (int k = 0; k < 4; ++k) sheet.fill(ox + 12 + k * 6, oy + 30 - k * 4, 8, 2, dark);
+        case 1:
+            cairn(tile, t.colour, look);
             break;
-        case 2: // obelisk
-            sheet.polygon({{ox + 18, oy + 42},
-                           {ox + 21, oy + 8},
-                           {ox + 24, oy + 4},
-                           {ox + 27, oy + 8},
-                           {ox + 30, oy + 42}},
-                          c);
+        case 2:
+            obelisk(tile, t.colour, look);
             break;
-        default: // broken arch
-            sheet.fill(ox + 10, oy + 16, 6, 26, c);
-            sheet.fill(ox + 32, oy + 22, 6, 20, c);
-            sheet.fill(ox + 10, oy + 12, 20, 6, c);
+        default:
+            arch(tile, t.colour, look);
             break;
         }
-        sheet.outline(ox, oy, kTileSize, kTileSize, dark);
+        sheet.blit(tile, 0, 0, kTileSize, kTileSize, ox, oy);
+        sheet.outline(ox, oy, kTileSize, kTileSize, shade(t.colour, 60));
     }
 }
 
